The edge cases for format 23.1 check a single column of each decoded record, although several record words hold a number together with digits of another field. A bit that leaks into a second column, or a digit that goes missing beside a correct number, passes unnoticed. Each edge case should pin the whole decoded record, so that a side effect in any column fails it. Four shared bits also have no edge case where they are set alone: both word-level Operations bits, the second Flags digit and out1. Add those. Existing expectations must stay covered.

The edge table in `edges_data` stores a record, a key and one expected text. The slot decodes the complete record, picks the column of that key with `keys().indexOf(key)` and compares only that text. All the other decoded texts are computed and then ignored, so the test is silent about most of what the decoder returns.

That matters for this format because its fields overlap. The comments in the table say so: the top bit of the angle word is not part of the angle, and the word 0xFFFF at offset 6 is both a boom length and two Flags digits. A wrong mask in such a word shows up in the neighbouring field at least as easily as in the field under test.

The row "UgStr 0xE400" is a good example. Today it expects `UgStr` to read "100" and stops there. The extra bit compared with 0x6400 is Operations digit 1, but nothing in the row says that. If the decoder lost that digit, or put it in another position, the row would still pass. With the whole record compared, the row expects `UgStr` "100" and `Operations` "100000", and the other columns have to keep the texts of a zeroed record.

The row "Nm 0x7F" shows the same gap from the other side. It writes 0x7F into byte 11 and checks that `Nm` stays "0". The same byte is the high byte of the word behind `KrenY`, which therefore holds 0x7F00. That is 32512, or 127 after division by 256, and the offset of 20 brings it to 107. The present row never looks at `KrenY`; the new one expects "107" there.

The natural way to do this is a baseline. Every edge record starts from `rec()` with the default stamp, so a zeroed record gives one known list of texts: the stamp's date and time, "0" for the plain numbers, "-20" for both roll columns, zero digits in the four digit fields and "<NULL>" for the Remark. I keep that list as `kZeroTexts`, and a row names only the columns that it is about.

I considered writing all twenty texts in each row, as `kGuardTexts` does for one record. With about thirty rows that would bury the one or two interesting values in zeros, and a reader would have to count positions to find them. I also considered keeping the key and adding a second key for the neighbour, but then a leak into a third column would still go unseen.

The helper `zeroTextsWith` takes a `QMap<QString, QString>` from key to text and returns the baseline with those columns replaced. The row lambda calls it and stores a finished `QStringList`, so the map never becomes a test data column. This also keeps a type with a comma out of `QFETCH`, where the macro would split it into two arguments. `QMap` gets its own include.

A mistyped key needs care. At present, `indexOf` returns -1 and `QList::value` gives an empty string, so the compare fails without a crash. Writing to `texts[-1]` would be an invalid access, so the helper appends the unknown key to the list instead. The expected list is then one entry longer than the baseline, and the row fails its compare, which keeps the protection that the present comment describes.

Some rows name a column whose text equals the baseline, such as `Q` "0" for the word 64001. The compare would be the same with an empty map, but the name states what the row is about, so I keep it. The comment above the lambda therefore speaks of the columns a row is about, and not of columns that differ.

Once the complete record is compared, three pairs of rows become identical cases. The load word 65000 with a percent byte of 40 is listed once for `Q` and once for `Mz`; 0xFFFF at offset 6 is listed for `LStr` and for `Flags`; and a zeroed record is listed for `KrenX` and for `Operations`. Each pair becomes one row that names both columns, so each of those expectations is still checked.

The percent rows gain something too. With `QMax` at 65280, the present row checks that `Mz` is "0" but says nothing about `QMax` itself, which lies above the 64000 limit and has to read "0". With 65279, `Mz` stays "40" while `QMax` again has to be "0". The whole-record compare covers both columns, and the unused load column has to stay "0" as well.

Four shared bits have no row where they are set alone: the top bit of the word at offset 4, the top bit of the word at offset 8, bit 0x40 of byte 7 and bit 0x80 of byte 13. I add a row for each, expecting `Operations` "100000", `Operations` "010000", `Flags` "01" and `Outputs` "01". The number in the same word must keep its baseline text, so `KrenX` still reads "-20" when its top bit is set. The digit positions have to agree with the record that sets every field, which probably fixes them already, so I check them against it.

I leave the mapping of the single bits in the upper nibble of byte 25 alone. The row for 0xF0 expects "001111", which shows that the nibble fills the last four digits but does not order them. Likewise, I add no row for the load word 65279, because the percent limit is pinned from below only for `QMax`. I would have to guess either expectation, and a test should not rest on a guess.

The slot itself becomes a plain `QCOMPARE` of two `QStringList` values. When it fails on a text, Qt reports the first differing index, and since both lists run in `kRows` order with the Remark last, that index leads straight to the field. Two comments also need attention: the one at `rec` should say that `kZeroTexts` expects its default stamp, because changing that stamp now breaks the baseline, and the file's opening comment should say that the edge cases compare every column.

@@ -3,8 +3,9 @@
  * helpers build records with Bytes, with a packed timestamp at offset 0 and field words at fixed
  * offsets. They decode each record through a fresh LogFormat23_01Converter and compare the texts,
  * in kRows order, with expected lists. The slots check the field list, a record that sets every
- * field, guard and bit-sharing edge cases, the section table and translated texts. The last slot
- * runs a full container conversion in which an erased record must be dropped.
+ * field, guard and bit-sharing edge cases compared in every column, the section table and
+ * translated texts. The last slot runs a full container conversion in which an erased record must
+ * be dropped.
  */
 #include "containerwriter.h"
 #include "contextmarkingtranslator.h"
@@ -20,6 +21,7 @@
 #include "tpchr23_1.h"
 #include "translatorscope.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -60,7 +62,7 @@
 }
 
 // A zeroed record of kReach bytes with the stamp at offset 0. The default stamp is used by every
-// edges row.
+// edges row, and kZeroTexts expects it.
 Bytes rec(const QByteArray &stamp = packedStampBytes(2015, 6, 26, 10, 39, 30))
 {
     return Bytes(kReach).put(0, stamp);
@@ -103,6 +105,25 @@
                                  "<NULL>"};
 // clang-format on
 
+// The texts of rec() with its default stamp: every field zero, the Remark last.
+const QStringList kZeroTexts = {"2015-06-26T10:39:30", "10:39:30", "0", "0", "0", "0", "0", "0", "0", "0",
+                                "0", "0", "0", "-20", "-20", "000000", "00000000", "00", "00", "<NULL>"};
+
+// kZeroTexts with the named columns replaced by the given texts.
+QStringList zeroTextsWith(const QMap<QString, QString> &named)
+{
+    QStringList texts = kZeroTexts;
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        const int column = keys().indexOf(it.key());
+        // An unknown key makes the list longer than a decoded one, so its row fails the compare.
+        if (column < 0)
+            texts << it.key();
+        else
+            texts[column] = it.value();
+    }
+    return texts;
+}
+
 // The stored texts of one record as the format's "tpchr" section decodes it.
 QStringList decode(const QByteArray &record)
 {
@@ -160,59 +181,59 @@
 void TestFormat23::edges_data()
 {
     QTest::addColumn<QByteArray>("record");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("expected");
-    // Each row holds a whole record, the key of the column to read and its expected text.
-    auto row = [](const char *name, const QByteArray &r, const char *key, const char *expected) {
-        QTest::newRow(name) << r << key << expected;
+    QTest::addColumn<QStringList>("expected");
+    // Each row holds a whole record and the texts of the columns it is about, those that share
+    // its bits included. Every other column must keep its text from kZeroTexts.
+    auto row = [](const char *name, const QByteArray &r, const QMap<QString, QString> &named) {
+        QTest::newRow(name) << r << zeroTextsWith(named);
     };
     // The top bit of the angle word is not part of the angle: 0x6400 and 0xE400 both read 100.
     // 0x6401 passes the guard and gives the same text as kGuardTexts.
-    row("UgStr 0x6400", rec().u16(4, 0x6400), "UgStr", "100");
-    row("UgStr 0x6401", rec().u16(4, 0x6401), "UgStr", "-27.99609375");
-    row("UgStr 0xE400", rec().u16(4, 0xE400), "UgStr", "100");
-    row("UgStr 0x7FFF", rec().u16(4, 0x7FFF), "UgStr", "-0.00390625");
-    row("Q 64000", rec().u16(16, 64000), "Q", "250");
-    row("Q 64001", rec().u16(16, 64001), "Q", "0");
-    row("R 64001", rec().u16(18, 64001), "R", "0");
-    row("H 64000", rec().u16(20, 64000), "H", "250");
-    row("QMax 64000", rec().u16(22, 64000), "QMax", "250");
-    row("QMax 64001", rec().u16(22, 64001), "QMax", "0");
+    row("UgStr 0x6400", rec().u16(4, 0x6400), {{"UgStr", "100"}});
+    row("UgStr 0x6401", rec().u16(4, 0x6401), {{"UgStr", "-27.99609375"}});
+    row("UgStr 0xE400", rec().u16(4, 0xE400), {{"UgStr", "100"}, {"Operations", "100000"}});
+    row("UgStr 0x7FFF", rec().u16(4, 0x7FFF), {{"UgStr", "-0.00390625"}});
+    row("Q 64000", rec().u16(16, 64000), {{"Q", "250"}});
+    row("Q 64001", rec().u16(16, 64001), {{"Q", "0"}});
+    row("R 64001", rec().u16(18, 64001), {{"R", "0"}});
+    row("H 64000", rec().u16(20, 64000), {{"H", "250"}});
+    row("QMax 64000", rec().u16(22, 64000), {{"QMax", "250"}});
+    row("QMax 64001", rec().u16(22, 64001), {{"QMax", "0"}});
     // A load word of 65000 reads 0 but keeps the percent byte at 40. Both load words at 65280
     // clear the percent, while QMax at 65279 does not.
-    row("Q 65000", rec().u16(16, 65000).u8(24, 40), "Q", "0");
-    row("Mz with Q 65000", rec().u16(16, 65000).u8(24, 40), "Mz", "40");
-    row("Mz with Q 65280", rec().u16(16, 65280).u8(24, 40), "Mz", "0");
-    row("Mz with QMax 65280", rec().u16(22, 65280).u8(24, 40), "Mz", "0");
-    row("Mz with QMax 65279", rec().u16(22, 65279).u8(24, 40), "Mz", "40");
+    row("Mz with Q 65000", rec().u16(16, 65000).u8(24, 40), {{"Q", "0"}, {"Mz", "40"}});
+    row("Mz with Q 65280", rec().u16(16, 65280).u8(24, 40), {{"Q", "0"}, {"Mz", "0"}});
+    row("Mz with QMax 65280", rec().u16(22, 65280).u8(24, 40), {{"QMax", "0"}, {"Mz", "0"}});
+    row("Mz with QMax 65279", rec().u16(22, 65279).u8(24, 40), {{"QMax", "0"}, {"Mz", "40"}});
     // The same word 0xFFFF reads as a boom length and also sets both Flags digits.
-    row("LStr 0xFFFF", rec().u16(6, 0xFFFF), "LStr", "63.99609375");
-    row("Flags of 0xFFFF", rec().u16(6, 0xFFFF), "Flags", "11");
-    row("Flags intervent", rec().u8(7, 0x80), "Flags", "10");
-    row("Np upper nibble", rec().u8(25, 0xF3), "Np", "3");
-    row("Operations upper nibble", rec().u8(25, 0xF0), "Operations", "001111");
-    row("Nm 0x80", rec().u8(11, 0x80), "Nm", "1");
-    row("Nm 0x7F", rec().u8(11, 0x7F), "Nm", "0");
-    row("Restrictions 0x01", rec().u8(26, 0x01), "Restrictions", "00000001");
-    row("Restrictions 0x80", rec().u8(26, 0x80), "Restrictions", "10000000");
-    row("Outputs out2", rec().u8(15, 0x80), "Outputs", "10");
+    row("LStr and Flags 0xFFFF", rec().u16(6, 0xFFFF), {{"LStr", "63.99609375"}, {"Flags", "11"}});
+    row("Np upper nibble", rec().u8(25, 0xF3), {{"Np", "3"}, {"Operations", "001111"}});
+    row("Operations upper nibble", rec().u8(25, 0xF0), {{"Np", "0"}, {"Operations", "001111"}});
+    row("Nm 0x7F", rec().u8(11, 0x7F), {{"Nm", "0"}, {"KrenY", "107"}});
+    row("Restrictions 0x01", rec().u8(26, 0x01), {{"Restrictions", "00000001"}});
+    row("Restrictions 0x80", rec().u8(26, 0x80), {{"Restrictions", "10000000"}});
+    // A shared bit set alone shows in its own column and leaves the number of its word as it was.
+    row("Operations digit 1", rec().u16(4, 0x8000), {{"Operations", "100000"}});
+    row("Operations digit 2", rec().u16(8, 0x8000), {{"Operations", "010000"}});
+    row("Flags intervent", rec().u8(7, 0x80), {{"Flags", "10"}});
+    row("Flags install", rec().u8(7, 0x40), {{"Flags", "01"}});
+    row("Nm 0x80", rec().u8(11, 0x80), {{"Nm", "1"}});
+    row("Outputs out1", rec().u8(13, 0x80), {{"Outputs", "01"}});
+    row("Outputs out2", rec().u8(15, 0x80), {{"Outputs", "10"}});
     // An all-zero roll word reads -20 and 0x1400 reads 0, so the stored roll is offset.
-    row("KrenX 0", rec(), "KrenX", "-20");
-    row("KrenX 0x1400", rec().u16(8, 0x1400), "KrenX", "0");
-    row("KrenY 0xFFFF", rec().u16(10, 0xFFFF), "KrenY", "107.99609375");
-    row("Pp 0x7FFF", rec().u16(12, 0xFFFF), "Pp", "799.9755859375");
-    row("Psh 0x0001", rec().u16(14, 0x8001), "Psh", "0.0244140625");
-    row("zero Operations", rec(), "Operations", "000000");
+    row("zero record", rec(), {{"KrenX", "-20"}, {"Operations", "000000"}});
+    row("KrenX 0x1400", rec().u16(8, 0x1400), {{"KrenX", "0"}});
+    row("KrenY 0xFFFF", rec().u16(10, 0xFFFF), {{"KrenY", "107.99609375"}, {"Nm", "1"}});
+    row("Pp 0x7FFF", rec().u16(12, 0xFFFF), {{"Pp", "799.9755859375"}, {"Outputs", "01"}});
+    row("Psh 0x0001", rec().u16(14, 0x8001), {{"Psh", "0.0244140625"}, {"Outputs", "10"}});
 }
 
 void TestFormat23::edges()
 {
     QFETCH(QByteArray, record);
-    QFETCH(QString, key);
-    QFETCH(QString, expected);
-    // QList::value gives an empty string if the key's index is past the decoded texts, so an
-    // unknown key fails the compare instead of crashing.
-    QCOMPARE(decode(record).value(keys().indexOf(key)), expected);
+    QFETCH(QStringList, expected);
+    // Both lists run in kRows order with the Remark last, so a reported index leads to its field.
+    QCOMPARE(decode(record), expected);
 }
 
 // Pins the section names, titles, types and visibility. Both record sections list every key plus
